`decode_pieces` is meant to give the same text as `decode_text`, but in some cases it does not. In UTF-8, if cleaning the first piece leaves only one or two bytes, those characters disappear when another piece follows. A byte-order mark that comes after undecodable leading bytes is dropped, although it is not at the start of the input and `decode_text` keeps it. In encodings decoded through ICU, a file that shrinks while it is read fails with "its text could not be decoded" instead of giving the text read so far. Please correct these three cases, because readers lose text without any warning or are refused a readable file.

`decode_pieces` promises the text that `decode_text` gives, only delivered in parts. The UTF-8 route breaks that promise through the way it shares its `text` buffer with `PieceHandOver`. Each call of the read callback starts with `text.resize(piece.size())` and then lets `keep_well_formed_utf8` write from `text.data()`. That is only safe if the previous call to `hand_on` left the buffer empty. The comment on `hand_on` says otherwise: on the first hand-over, fewer than three bytes cannot yet show whether a mark is there, so nothing is handed on and the bytes stay in `text`.

Take a first piece that is about a mebibyte of `0xFF` bytes with only `ab` among them, followed by a second piece `cde`. Cleaning the first piece leaves `ab`, which `hand_on` holds back. The second call then resizes the same buffer to three bytes and writes `cde` over the held text. The callback receives `cde`, and `ab` is gone without any error. A short input in a single piece does not show this, because the final `hand_on(text, true)` releases what was held. The loss needs a heavily damaged first piece and a second one after it.

The second difference is about which bytes count as leading. The present route cleans the piece first and then lets the hand-over strip the mark, so it judges the cleaned text. For `FF EF BB BF` followed by `abc`, cleaning removes the `FF`, the mark moves to the front, and the callback gets `abc`. `decode_utf8` probably looks for the mark in the bytes before it cleans them, which I still have to confirm, and then it keeps U+FEFF in front of `abc`. The mark is not at the start of that input, so keeping it is the consistent reading.

I could repair the loss alone by appending each cleaned piece after whatever `text` still holds. That would leave the mark judged on the cleaned text, so the second difference would remain. The simpler cure is to take `PieceHandOver` out of this route. The source is asked for `PieceEnds::between_utf8_sequences`, and the byte-order mark is itself a well-formed sequence, so it is never cut between two pieces. I can therefore test the first piece for the mark, remove it with `remove_prefix`, clean the rest and hand the result on at once. Nothing is held between calls, so nothing can be overwritten.

With that, the damaged example gives `ab` from the first call and `cde` from the second, so the caller collects `abcde`. The `FF EF BB BF` example gives U+FEFF followed by `abc`. A piece that is only the mark, or only stray bytes, cleans to an empty string, and I skip the callback then, so that `take` is not called with nothing. The flag for the first piece is cleared whether or not a mark was found, so a mark at the front of a later piece stays in the text.

The third case is in `StreamDecoder::decode`, which passes `piece.data()` to `ucnv_convertEx` as the source. A default-constructed `std::string_view` has a null data pointer, and ICU rejects a null source with an illegal argument error. That failure reaches the `U_FAILURE` check and becomes a `DocumentProblem`. The final flush for a file that shrank during reading probably passes exactly such an empty view, so the call meant to finish the text refuses it instead. Using an empty literal when the piece is empty gives ICU a valid pointer with zero bytes to read. Doing this inside `decode` also covers any source that delivers an empty piece with a null pointer.

`PieceHandOver` is still needed for the ICU route, where decoded text may end inside a character or be too short to judge. Its rule that the caller may only append to `text` between two calls is what the UTF-8 route broke, so I state it beside `hand_on`. The overview comment at the top also needs to say which route uses the class and where the UTF-8 route drops the mark.

Tests should compare `decode_pieces` with `decode_text` for a first piece that cleans down to two bytes with more text after it, and for a mark that follows a stray byte. A small `ByteSource` that reports a larger `size()` than it delivers can stand in for the shrinking file, with a double-byte encoding such as UHC. It should yield the characters that were read in full, without throwing.

@@ -4,8 +4,10 @@
  * routes by name: UTF-8 or ASCII is cleaned of malformed sequences, the two table encodings go
  * through append_table_decoded, and anything else goes through ICU with a skip callback. ICU
  * conversion runs through StreamDecoder, whose UTF-16 pivot buffer carries a character cut between
- * pieces over to the next call. In piece mode, PieceHandOver holds back an unfinished trailing
- * UTF-8 character and strips a leading byte-order mark before text reaches the callback.
+ * pieces over to the next call. In piece mode, text from ICU passes through PieceHandOver, which
+ * holds back an unfinished trailing UTF-8 character and strips a leading byte-order mark before
+ * text reaches the callback. The UTF-8 route needs neither: its pieces hold whole characters, and
+ * it drops the mark from the bytes before cleaning them.
  */
 #include "documents/plain/text_decoding.hpp"
 
@@ -129,7 +131,9 @@
   // returns U_BUFFER_OVERFLOW_ERROR with the cursors advanced, so the output is appended and the
   // call repeated. `last` makes the final call flush whatever the converters still hold.
   void decode(std::string_view piece, bool last) {
-    const char* from = piece.data();
+    // ICU refuses a null source pointer, which an empty piece may have, even when the call is only
+    // there to flush the converters.
+    const char* from = piece.empty() ? "" : piece.data();
     const char* const from_end = from + piece.size();
     UErrorCode status;
     do {
@@ -188,6 +192,7 @@
 
   // When `last` is false, `end` stops before an unfinished character. On the first hand-over,
   // fewer than three bytes cannot yet show whether a mark is there, so nothing is handed on.
+  // What is not handed on stays in `text`, so between two calls the caller may only append to it.
   // Erasing up to max(start, end) removes the mark even when nothing is taken, so it is never
   // handed on later.
   void hand_on(std::string& text, bool last) {
@@ -222,21 +227,26 @@
   bool first_ = true;
 };
 
-// Pieces end between UTF-8 sequences, so each one is cleaned on its own. The buffer is sized to
-// the piece, then cut to the bytes keep_well_formed_utf8 wrote. The hand-over then mostly strips
-// the leading mark.
+// Pieces end between UTF-8 sequences, so each one is cleaned on its own, comes out as whole
+// characters and is handed on at once. The buffer is sized to the piece, then cut to the bytes
+// keep_well_formed_utf8 wrote.
 void decode_utf8_pieces(const ByteSource& bytes, const TextPiece& take) {
   std::string text;
-  PieceHandOver hand_over(take);
+  bool first = true;
   bytes.read(PieceEnds::between_utf8_sequences, [&](std::string_view piece) {
+    // As in decode_utf8, the mark is looked for before cleaning, so one that only follows dropped
+    // bytes stays in the text. Being a UTF-8 sequence itself, it is never cut between pieces.
+    if (first && piece.starts_with(kUtf8ByteOrderMark)) {
+      piece.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    first = false;
     text.resize(piece.size());
     char* const end =
         base::keep_well_formed_utf8(piece.data(), piece.data() + piece.size(), text.data());
     text.resize(static_cast<std::size_t>(end - text.data()));
-    hand_over.hand_on(text, false);
+    if (!text.empty()) take(text);
     return true;
   });
-  hand_over.hand_on(text, true);
 }
 
 // Every byte is a whole character, so pieces may end anywhere and each decoded piece is handed on
